The busy-level benchmark prints one time per step, as mean, median and p99. When a figure moves, nothing says whether gameplay code, the physics step, the scene queries or the pool activations moved it, or which of them fills the slow steps. Running it with `--breakdown`, before or after the optional step count, should add `breakdown_...` lines that split the time of every step into those parts and a remainder, also for the slow steps. `--breakdown` alone should keep the default step count. Without it, the printed lines and the simulated run must stay as they are.

The main loop takes a `steady_clock` reading before and after `engine.RunFrame()` and stores the difference in `times`. Everything printed about time derives from that one number per step. If `mean_step_us` grows after an engine change, the output cannot say whether the physics step, the component callbacks, the queries or the pool activations grew. The p99 figure has the same problem, and there the question matters more, because a slow step may have a different cause from an average one.

The file already goes further for allocations: `SetActive` keeps a separate count of what pool takes and returns allocate. Time deserves the same treatment. An external sampling profiler gives totals over the whole run, but it does not easily tell which part dominates the slowest one per cent of steps. That needs figures per step, collected inside the program.

The central choice is how to attribute time. Separate stopwatches around each part would overlap: a projectile that hits something is deactivated from a trigger callback, which runs inside the physics step, so its activation would count under both physics and activation. I prefer one clock with a current section. Each switch charges the time since the previous switch to the section being left, so each moment belongs to exactly one section.

If the clock starts at `t0` and is closed at `t1`, the same readings that produce the step time, the sections of a step add up to that step's entry in `times`, apart from floating-point rounding. This makes the output easy to trust: the section means sum to `mean_step_us` before they are rounded for printing. The percentiles do not sum that way, since each section has its own slow steps, so the comment on the printing function should say so.

Finding the borders of the physics step needs no engine change. `PhysicsWorld` is an `EngineSystem` with the public order `kOrder`, and the frame loop calls each phase on the systems in ascending order. Two tiny systems at `kOrder - 1` and `kOrder + 1` therefore bracket its `FixedStep`. The fixed-step phase of the systems comes after the `OnPhysicsStep` callbacks and fixed-step routines, so the time from the frame start to the first marker is the gameplay part, and what follows the second marker is the remainder.

I considered a scope in every component callback instead. That would separate the code of `Projectile`, `Shell` and the others from the engine's walk over them, but it costs two clock reads per live component on each step. The extra reads would disturb the very figure being explained. Bracketing the whole phase costs two reads per fixed step, and only the queries and the activations need nested scopes. The trigger and contact callbacks then count as physics, except for the activations they cause, and the section comments have to state that.

For the queries, the ray and the sphere overlap move from `Director::OnPhysicsStep` into a method of their own, so one RAII scope covers both. The order must stay as it is: the probes run first, then `Fire()` on the steps that shoot, then `++step`. No random draw or physics call changes place, so the simulated run is the same. For activations, the scope goes at the top of the free function `SetActive`, through which the pool takes and returns already pass.

The allocation figures need care, because `gCounting` is on during the measured steps. The clock keeps one small array per frame in a vector, so that vector is reserved before the loop, just as `times` is. The two marker systems are created right after `BuildLevel()`, before any step is counted. Switching sections only writes to fixed storage, so `allocs_per_step` gains nothing from the split. `peak_rss_mb` does rise a little when the split is on: 20,000 steps with five doubles each take 800,000 bytes.

The split is opt-in because clock reads are not free. When it is off, no marker system is added, and each section call reduces to a test of one bool. The printed lines keep their names and order, and the new lines come after the last existing one. Absolute times with the split on are slightly inflated, so the header comment should say that the plain run is the one to quote.

Argument handling has to change with it. Today `argv[1]` goes straight to `std::atoi`, so `--breakdown` on its own would parse as 0 and be raised to `kWarmUpSteps + 1` steps, a short run that nobody asked for. With the new parsing the same command runs the default 20,000 steps with the split on. `5000 --breakdown` and `--breakdown 5000` both mean 5000 steps. The first other argument is still read with `std::atoi` and held to the same minimum, and later ones are still ignored.

A worked example shows the attribution. Suppose a frame starts at 0 µs, physics starts at 10, a hit deactivates a projectile from 40 to 43, physics ends at 60 and the frame ends at 62. Today the program records just 62. With the split it still records 62, and also gameplay 10, physics 30 + 17 = 47, activation 3, rest 2 and queries 0, which again sum to 62. Overlapping stopwatches would have given physics 50 and a total of 65.

For slow steps I average each section over the steps whose whole time is at least the p99 step time. `Percentile` returns one of the measured values, so at least one step always qualifies and the division is safe. I also print the index of the single slowest step with its sections. The run is seeded, so the same index coming back in repeated runs points to something the level does at that step, while a wandering index points to noise from the machine.

One assumption is that a frame holds one fixed step. If it held two, the callbacks of the second would land in the remainder, because the second marker has already closed physics. The program checks the number of fixed steps after the warm-up and warns when it differs, so such a run would probably not go unnoticed. The comment on the sections mentions the condition.

A check should pin down a few things. For every step, the sections should sum to the step time within rounding. A run with the split and one without should print the same `shots`, hit, overlap and contact counts for the same step count, and the same `allocs_per_step`. Both argument orders should report the same `steps` line, and a run without the option should print no `breakdown_` line at all.

@@ -4,13 +4,19 @@
 // a ray and a sphere overlap every step, and barrels counting the player's contacts. Built
 // through the engine's public API and driven by Engine::RunFrame on the virtual clock,
 // 20,000 fixed steps of 1/60 s, headless. Prints `name: value` lines at the end.
+//
+// Arguments, in any order: a step count, and --breakdown, which also splits the time of every step
+// into the parts listed at StepSection and prints them as `breakdown_...` lines. The split reads
+// the clock several times a step, so the plain run is the one to quote.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -118,8 +124,88 @@
 
 SceneObject* gPlayer = nullptr;
 
+// The parts a step's time is split into under --breakdown. Gameplay, physics and rest follow one
+// another in a frame with one fixed step; queries and activation are cut out of the part they
+// happen in, so no time is counted twice.
+enum StepSection {
+    kSectionGameplay = 0,  // frame start to physics: the OnPhysicsStep callbacks and the walk over them
+    kSectionPhysics,       // the physics system's step with its trigger and contact callbacks
+    kSectionRest,          // from the end of physics to the end of the frame
+    kSectionQueries,       // the Director's ray and sphere overlap
+    kSectionActivation,    // pool takes and returns, made by step callbacks or by trigger callbacks
+    kSectionCount
+};
+// In the order of the enum; they become part of the printed names.
+constexpr const char* kSectionNames[kSectionCount] = {"gameplay", "physics", "rest", "queries", "activation"};
+
+// Microseconds, indexed by StepSection.
+using SectionTimes = std::array<double, kSectionCount>;
+
+// Charges the time of a frame to one section at a time. Does nothing until it is turned on.
+struct SectionClock {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool on = false;
+    StepSection current = kSectionGameplay;
+    TimePoint since{};  // when the current section was entered or resumed
+    SectionTimes frame{};
+    std::vector<SectionTimes> frames;
+
+    // Reserves the whole run up front, so that EndFrame does not allocate inside the counted steps.
+    void TurnOn(int steps) {
+        on = true;
+        frames.reserve(size_t(steps));
+    }
+    // Takes the caller's reading of the clock, as EndFrame does, so the sections of a frame add up
+    // to the step time measured from the same two readings.
+    void BeginFrame(TimePoint now) {
+        if (!on) return;
+        frame.fill(0);
+        current = kSectionGameplay;
+        since = now;
+    }
+    // Returns the section that was left, for a nested one to go back to.
+    StepSection Switch(StepSection next) {
+        StepSection previous = current;
+        if (!on) return previous;
+        Charge(std::chrono::steady_clock::now());
+        current = next;
+        return previous;
+    }
+    void EndFrame(TimePoint now) {
+        if (!on) return;
+        Charge(now);
+        frames.push_back(frame);
+    }
+    void Charge(TimePoint now) {
+        frame[size_t(current)] += std::chrono::duration<double, std::micro>(now - since).count();
+        since = now;
+    }
+} gSections;
+
+// A nested section: the outer one stops while this lives and resumes afterwards.
+struct SectionScope {
+    StepSection outer;
+    explicit SectionScope(StepSection section) : outer(gSections.Switch(section)) {}
+    ~SectionScope() { gSections.Switch(outer); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+};
+
+// Two systems ordered right before and right after the physics system mark where its step begins
+// and ends. They are added only under --breakdown.
+struct PhysicsSectionBegin : EngineSystem {
+    int order() const override { return PhysicsWorld::kOrder - 1; }
+    void FixedStep(float) override { gSections.Switch(kSectionPhysics); }
+};
+struct PhysicsSectionEnd : EngineSystem {
+    int order() const override { return PhysicsWorld::kOrder + 1; }
+    void FixedStep(float) override { gSections.Switch(kSectionRest); }
+};
+
 // Pool take and return; counts what the engine core allocates for it on its own.
 void SetActive(SceneObject* o, bool active) {
+    SectionScope section(kSectionActivation);
     // While gCounting is off gAllocations stands still, so the difference adds nothing during the
     // warm-up.
     uint64_t before = gAllocations;
@@ -207,6 +293,14 @@
             d = {std::cos(angle), std::sin(angle), 0};
             player->SetVelocity(player->velocity() - d * kPlayerKick);
         }
+        Probe();
+        if (step % kShotEverySteps == 0) Fire();
+        ++step;
+    }
+
+    // The scene queries of a step: a ray along the latest kick and a sphere at the feet.
+    void Probe() {
+        SectionScope section(kSectionQueries);
         Vec3 centre = player->transform().position();
         RaycastHit hit;
         // Walls and barrels are on kDefault and so do not stop the ray. Ignoring triggers leaves
@@ -218,8 +312,6 @@
         // another 0.25 below that. The fixed buffer in feet is reused on every step.
         Vec3 foot = centre - Vec3{0, kCapsuleHeight * 0.5f, 0};
         gCount.feetOverlaps += Physics::OverlapSphere(foot, kFeetProbeRadius, feet, kFeetBufferSize, feetMask);
-        if (step % kShotEverySteps == 0) Fire();
-        ++step;
     }
 
     // Compares squared distances, which order the same way without a square root; on a tie the
@@ -406,11 +498,68 @@
     return v[i];
 }
 
+// times[i] is the whole of step i and frames[i] its sections. The section means add up to the mean
+// step; the medians and percentiles do not, as each section has slow steps of its own.
+void PrintBreakdown(const std::vector<double>& times, const std::vector<SectionTimes>& frames) {
+    // The slow steps are those at or above the p99 step time. That time is one of the values, so
+    // there is at least one such step.
+    const double slowFrom = Percentile(times, 0.99);
+    SectionTimes sum{}, slowSum{};
+    int slowSteps = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool slow = times[i] >= slowFrom;
+        if (slow) ++slowSteps;
+        if (times[i] > times[slowest]) slowest = i;
+        for (size_t s = 0; s < kSectionCount; ++s) {
+            sum[s] += frames[i][s];
+            if (slow) slowSum[s] += frames[i][s];
+        }
+    }
+    std::printf("breakdown_slow_steps: %d\n", slowSteps);
+    // Counted from 0. The run is seeded, so an index that comes back in every run points at the
+    // level and one that wanders at the machine.
+    std::printf("breakdown_slowest_step: %zu\n", slowest);
+    std::vector<double> column(frames.size());
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        for (size_t i = 0; i < frames.size(); ++i) column[i] = frames[i][s];
+        const char* name = kSectionNames[s];
+        std::printf("breakdown_%s_mean_us: %.2f\n", name, sum[s] / double(frames.size()));
+        std::printf("breakdown_%s_median_us: %.2f\n", name, Percentile(column, 0.5));
+        std::printf("breakdown_%s_p99_us: %.2f\n", name, Percentile(column, 0.99));
+        std::printf("breakdown_%s_slow_steps_mean_us: %.2f\n", name, slowSum[s] / double(slowSteps));
+        std::printf("breakdown_%s_slowest_step_us: %.2f\n", name, frames[slowest][s]);
+    }
+}
+
+struct BenchOptions {
+    int steps = kDefaultSteps;
+    bool breakdown = false;
+};
+
+// The first argument other than --breakdown is the step count; any after it are ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            options.breakdown = true;
+        } else if (!stepsGiven) {
+            // At least one step has to follow the warm-up.
+            options.steps = std::max(kWarmUpSteps + 1, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional step count (profiling runs); the figures quoted are for the default.
-    const int kSteps = argc > 1 ? std::max(kWarmUpSteps + 1, std::atoi(argv[1])) : kDefaultSteps;
+    // The figures quoted are for the default step count without the breakdown.
+    const BenchOptions options = ParseOptions(argc, argv);
+    const int kSteps = options.steps;
+    if (options.breakdown) gSections.TurnOn(kSteps);
     std::vector<double> times;
     // Reserved up front so that push_back does not allocate inside the counted steps.
     times.reserve(kSteps);
@@ -425,6 +574,11 @@
         Random::Seed(12345);
         SetUpLayers(engine.project());
         BuildLevel();
+        // Made before the first frame, so their allocations stay out of the counted steps.
+        if (options.breakdown) {
+            engine.System<PhysicsSectionBegin>();
+            engine.System<PhysicsSectionEnd>();
+        }
         uint64_t steps0 = 0, backend0 = 0, refill0 = 0;
         for (int i = 0; i < kSteps; ++i) {
             // Runs before the frame of step 2000, which is therefore the first one counted. The
@@ -439,10 +593,12 @@
                 refill0 = PhysicsWorld::BackendHeapRefillCount();
             }
             auto t0 = std::chrono::steady_clock::now();
+            gSections.BeginFrame(t0);
             engine.RunFrame();
             auto t1 = std::chrono::steady_clock::now();
-            // Warm-up steps are timed as well: the mean and percentiles cover all steps, the
-            // allocation figures only those after the warm-up.
+            gSections.EndFrame(t1);
+            // Warm-up steps are timed as well: the mean, the percentiles and the breakdown cover
+            // all steps, the allocation figures only those after the warm-up.
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         // Stops before the engine is torn down and the results are printed, which may allocate
@@ -481,5 +637,6 @@
     // Physics library allocations, all served by the physics pool; heap refills reach the heap.
     std::printf("physics_backend_allocs_per_step: %.4f\n", double(backendAllocs) / measuredSteps);
     std::printf("physics_backend_heap_refills: %llu\n", (unsigned long long)backendRefills);
+    if (options.breakdown) PrintBreakdown(times, gSections.frames);
     return 0;
 }
